The main-menu registration code spells out by hand things that should be plain to read. The six national-table browses are six near-identical registration calls. The database-folder dialog has its own wrapper function, although the menu registry already knows how to open such a window. The procedure browse runs in an endless loop whose exit is hidden in its body. The list of registrations is a run of repeated calls.

Please make this code state directly which item opens what, when the procedure browse ends and in which order registrations happen. Item names, table keys, windows and order must stay exactly as they are.

This code is mostly a mapping: a menu item name on one side and something to open on the other. At present the mapping is buried in call syntax. Each national-table browse is a `menus.add` call that wraps the item name in `QStringLiteral` and passes the key through the `consulta` factory. The only things that differ between those six calls are two short strings, so a reader has to look past the same scaffolding six times to find them.

`bancoDeDados` is a different case of the same awkwardness. It builds a `TDir_param` from `ctx` and `parent` and calls `exec()`, and that is all it does. `MenuActions` already has `addModal`, a template that registers an action doing precisely this for any window constructed from the context and its parent. The wrapper therefore adds a name and a function without adding any meaning, and I can register the dialog with `menus.addModal<TDir_param>` under the same item, `UTLBCO`. `sobre`, right below it, is not a candidate, because `TF_CeAbout` is constructed from `ctx.session` rather than from the whole context, so it keeps its own function.

For the browses I want a small constant array of pairs, `itensConsulta`, where each row holds the menu item and the key of the table it shows. `registerAppMenu` then walks the array and adds one action per row. The `consulta` factory has no other purpose once the loop exists, so its body moves into the loop and the factory goes. An alternative would be to keep `consulta` and only shorten the calls, but the item names and keys would still be spread over statements instead of standing side by side as data.

The array holds `const char *` rather than `QString`, because that lets it be `constexpr` and needs no construction at program start. The conversion still happens once per item, at registration: the loop makes `tabela` with `QString::fromLatin1` and the lambda captures it by value. The capture must be by value, since the action is stored in `menus` and runs long after the loop variables are gone. All the names and keys are plain ASCII, so `fromLatin1` gives the same item names that `QStringLiteral` gives today.

Take `COMPLEXIDADE1` as an example. Today `consulta("CPX")` returns a lambda holding the string `CPX`, and choosing the item calls `Consulta_Tabela(ctx, "CPX", parent)` and ignores the result. With the array, the row `{"COMPLEXIDADE1", "CPX"}` produces a lambda holding the same string, and choosing the item makes the same call and ignores the result as well. The remark that the chosen value is not used still matters, so it stays, now above the array.

The procedure browse has a different problem. Its loop is written `for (;;)`, and the real condition, an empty `value`, is a `return` on the second line of the body. I prefer to put that condition in the loop header: the first choice is the initialiser, a non-empty value is the condition, and asking again is the step. Because the same browse call would otherwise appear twice in the header, a local lambda `escolhe` holds it. A `do`/`while` would not fit, since an empty first choice must skip the body altogether.

Suppose the user picks a code, reads the consultation, and then leaves the browse with no choice. Today the first pass gets a non-empty `value` and goes on to the consultation, and the second pass gets an empty one and returns. In the new form `escolhe()` gives the same non-empty `value`, the body runs once, the step calls `escolhe()` again, and the empty result ends the loop. If the user cancels at once, both forms show the browse a single time and open nothing. The length calculation stays inside the body, so the current competence is still read after each choice: 200712 gives 7 and 200801 gives 9, as now.

`programMenu` consists of eight calls with the same argument, and the point of that sequence is its order. `MenuActions::add` inserts by name, so a later registration under an existing name replaces the earlier one, which makes the order a real property rather than a matter of taste. I turn the sequence into an array of function pointers, `registros`, and call each in turn. The comment about the shell's own items coming last then describes the array, whose final element is `registerAppMenu`. All eight functions take a `MenuActions &` and return nothing, so a single pointer type covers them.

Nothing changes for callers. `main.cpp` and the window tests take the result of `programMenu()` as a `const MenuActions`, and both its signature and that of `registerAppMenu` stay as they are. No include has to change either: `TDir_param` is still named here, now as a template argument, and plain arrays with range-based loops need no further header.

The main risk is a slip while copying a name or a key, because the compiler accepts any string. An unknown key makes `Consulta_Tabela` return an empty text, so a mistake there would be quiet. A test should therefore check that `programMenu()` has the six browse items, `PROCEDIMENTO1` and `UTLBCO`, and should run a browse action to confirm that the expected table opens. For the procedure browse it should pin two cases: cancelling at once opens no consultation, and choosing one code brings the browse back afterwards.

@@ -22,12 +22,6 @@
 namespace
 {
 
-void bancoDeDados(AppContext &ctx, QWidget *parent)
-{
-    TDir_param dlg(ctx, parent);
-    dlg.exec();
-}
-
 void sobre(AppContext &ctx, QWidget *parent)
 {
     TF_CeAbout box(ctx.session, parent);
@@ -40,21 +34,28 @@
     if (parent) parent->window()->close();
 }
 
+// A menu item and the key of the national table it shows.
+struct ItemConsulta {
+    const char *item;
+    const char *chave;
+};
+
 // The national-table browses of the help menu only show the table; the value chosen is not used.
-MenuAction consulta(const char *key)
-{
-    // The key is converted once, and every call of the action reuses the captured string.
-    const QString k = QString::fromLatin1(key);
-    return [k](AppContext &ctx, QWidget *parent) { Consulta_Tabela(ctx, k, parent); };
-}
+constexpr ItemConsulta itensConsulta[] = {
+    {"TIPODEPRESTADOR1", "TPPRS"},
+    {"ATIVIDADEAMBULATORIAL1", "EMA"},
+    {"NIVELHIERARQUICO1", "NH"},
+    {"MUNICIPIOS2", "CADMUN"},
+    {"COMPLEXIDADE1", "CPX"},
+    {"TIPODEFINANCIAMENTO1", "CTF"},
+};
 
 // The procedure browse opens the consultation of each code chosen.
 void procedimentos(AppContext &ctx, QWidget *parent)
 {
+    const auto escolhe = [&ctx, parent] { return Consulta_Tabela(ctx, QStringLiteral("PA"), parent); };
     // The browse reopens after each consultation until it is left with no choice.
-    for (;;) {
-        const QString value = Consulta_Tabela(ctx, QStringLiteral("PA"), parent);
-        if (value.isEmpty()) return;
+    for (QString value = escolhe(); !value.isEmpty(); value = escolhe()) {
         // Seven-character codes before the unified table of 200801, nine from then on.
         const int len = Competencia::de(ctx.session.Competencia_Atual) < Calendario::inicioTabelaUnificada ? 7 : 9;
         // The consultation gets the year and month joined into one string.
@@ -67,30 +68,35 @@
 
 void registerAppMenu(MenuActions &menus)
 {
-    menus.add(QStringLiteral("TIPODEPRESTADOR1"), consulta("TPPRS"));
-    menus.add(QStringLiteral("ATIVIDADEAMBULATORIAL1"), consulta("EMA"));
-    menus.add(QStringLiteral("NIVELHIERARQUICO1"), consulta("NH"));
-    menus.add(QStringLiteral("MUNICIPIOS2"), consulta("CADMUN"));
-    menus.add(QStringLiteral("COMPLEXIDADE1"), consulta("CPX"));
-    menus.add(QStringLiteral("TIPODEFINANCIAMENTO1"), consulta("CTF"));
+    for (const ItemConsulta &c : itensConsulta) {
+        // The key is converted once, and every call of the action reuses the captured string.
+        const QString tabela = QString::fromLatin1(c.chave);
+        menus.add(QString::fromLatin1(c.item),
+                  [tabela](AppContext &ctx, QWidget *parent) { Consulta_Tabela(ctx, tabela, parent); });
+    }
     menus.add(QStringLiteral("PROCEDIMENTO1"), procedimentos);
-    menus.add(QStringLiteral("UTLBCO"), bancoDeDados);
+    menus.addModal<TDir_param>(QStringLiteral("UTLBCO"));
     menus.add(QStringLiteral("SobreoSistema1"), sobre);
     menus.add(QStringLiteral("Sair1"), sair);
 }
 
 MenuActions programMenu()
 {
+    using Registro = void (*)(MenuActions &);
+    // Each subsystem registers first and the shell's own items come last.
+    constexpr Registro registros[] = {
+        registerAccessMenu,
+        registerProgrammingMenu,
+        registerImportsMenu,
+        registerValuesMenu,
+        registerMaintenanceMenu,
+        registerExchangeMenu,
+        registerReportsMenu,
+        registerAppMenu,
+    };
     MenuActions menus;
-    // Each subsystem registers first and the shell's own items come last.
-    registerAccessMenu(menus);
-    registerProgrammingMenu(menus);
-    registerImportsMenu(menus);
-    registerValuesMenu(menus);
-    registerMaintenanceMenu(menus);
-    registerExchangeMenu(menus);
-    registerReportsMenu(menus);
-    registerAppMenu(menus);
+    for (const Registro registra : registros)
+        registra(menus);
     return menus;
 }
 
